The integrity tests hardly exercise variable mode. Table cases always start from the fixed job, so switching an element to variable breaks two rules at once, and no test shows that a job with a variable document, printer and quantity passes. A check that wrongly rejected such a job could go unnoticed. Please cover jobs where all three are variable, jobs where just one is, and the blank-field pair ticked together. Also cover single faults in otherwise valid variable jobs, comparing whole reports. The existing expectations must stay as they are.

CheckIntegrity takes the rows of the variables page and appends four lines to the report for each failing rule, answering true when none failed. The document, the printer and the quantity each carry a Mode, and the rules differ between fixed and variable. The tests should therefore hold valid jobs of both kinds. At present the shared valid job is the one from passing, which the comment at the top describes as the job whose three filled values satisfy the check.

The table of rule cases has the same bias. Its loop builds every job with passing() and then applies the change of the case. For a variable element this means that the change is the mode itself, as in the case "14 and 15", which sets Printer.Mode to "variable". The rest of the printer still looks fixed, so its ticked name and its missing data field are both reported.

That is a fair test of a half-converted job, but it says little about a properly filled variable one. If the check reported something extra on a complete variable printer, the case "14 and 15" would not reveal it. The same holds for the quantity: the case just before "26" expects both the unused Value and the used data field to be demanded, and never meets a quantity where one of the two is already right.

The test with the ticked code A1 is the one place that builds a sound variable document. It does so by hand: it sets the mode, unticks Name, fills DataField with "Code" and supplies the codes A1 and B2. It expects a finding, though, so it does not show a variable document that passes. Its setup is also what any further variable case would need to repeat.

I therefore want a second valid job next to the first, which I call passingVariable. It starts from newJob, sets all three modes to "Variable" and fills the three data fields. The document and the printer also tick their code lists, each with one filled code and one unticked empty code. Name and Use If Blank Field stay unticked, which is the "none" half of "Both or none", and the quantity keeps its unticked value 1.

The cases then need a way to choose their starting job. I give Case a last member, base, a pointer to the builder function with passing as its default. Existing cases can omit it and still begin with the same rows, so their expectations do not move. A variable case names passingVariable after its expected report, and the loop calls c.base() instead of passing().

A second table with its own loop would also work, but it would repeat the comparison code and the two shared texts mustFill and both. Another option is to let each change convert the whole job before breaking it, but that would bury the single fault under a dozen lines of setup. With the default member, a variable case reads like a fixed one, and its change contains just the fault.

Take the quantity as an example. With the present starting job, setting Quantity.Mode to "Variable" leaves Value ticked and the data field unticked, so the expected report has eight lines: Value must be unused, and Data Field must be used. Starting from passingVariable, ticking Value gives just the first of these findings, four lines, because the data field already holds "Qty". Unticking the data field instead gives just the second.

The document gives an example where two findings are right. Unticking DataField in the variable job breaks the demand for a data field, and it also leaves the ticked Reference Code List without one. The case expects "Document\DataField = The field must be used" followed by "Both or none" for the list, eight lines in total. A1 adds nothing, because its list is still ticked. Clearing only the text of DataField gives the four lines of "The field must be filled".

For the printer I treat the missing data field differently. Its case unticks the list and removes the codes as well, so that only the demand for the data field remains. Some findings put the path in front of the sentence and others do not, and I do not want to guess which form the printer's unpaired list takes. That wording would have to be checked in the implementation before a test could fix it.

The pair of Name and Use If Blank Field needs both directions. A ticked name alone must give "Both or none", for the document and for the printer. Both ticked with a filled name must pass, and I assert that for the two elements together. A further document case ticks both but leaves the name empty, and expects only "Document\Name = The field must be filled". This separates the pairing rule, which looks at the ticks, from the rule about text.

A wholly variable job could still hide a rule that reads the mode of the wrong element, since all three modes agree. I therefore also take the fixed job and replace one element at a time with its variable counterpart. Each of the three mixed jobs must be accepted with an empty report. If the printer's rules used the document's mode by mistake, the job with only the document variable would fail, because its printer is still filled for fixed mode.

The test for the ticked code can now take its document from passingVariable and untick the list. The document rows come out the same as those built by hand, with A1 filled, B2 unticked and the list unused, while the printer and the quantity stay fixed as before. Its expected finding does not change. The explanation of why Name is unticked and why the data field is filled moves to the builder, where later readers will look for it.

What the tests should pin down is the complete report, not only the answer. A job that fails for the wrong reason also returns false, so every new failing case compares all of its lines, and the passing jobs check for an empty report as well as for true. The expected texts follow wording that the present cases already use for the same kind of finding. The comments on the builders and on the table have to mention both modes, since the fixed job is no longer the only starting point.

@@ -11,7 +11,8 @@
 
 // Builds the rows of the variables page by hand and compares the report of CheckIntegrity with the
 // expected lines. newJob gives the untouched page, passing fills the three values that satisfy the
-// check, and the tests change a fresh copy of that. finding makes the four lines of one finding,
+// check in fixed mode, and passingVariable is its counterpart with all three elements variable. The
+// tests change a fresh copy of one of these. finding makes the four lines of one finding,
 // headed by this line of 80 underscores, and an expected report is such findings joined in the
 // order the check reports them. Reports are compared whole, so a finding too many, missing or out
 // of order fails.
@@ -61,6 +62,27 @@
     return r;
 }
 
+// The counterpart in variable mode: document, printer and quantity each use a filled data field, and
+// the document and the printer use their code lists as well.
+TVariableRows passingVariable() {
+    TVariableRows r = newJob();
+    r.Document.Mode = "Variable";
+    // Name stays unticked because a variable document wants Name and Use If Blank Field both used
+    // or both unused. The data field must be used, and a used field must be filled.
+    r.Document.DataField = row("DataField", true, "Code");
+    // The list needs its tick but no text, and the unticked B2 may stay empty.
+    r.Document.RefCodes = row("Reference Code List", true);
+    r.Document.Codes = {row("A1", true, "/labels/A.dct"), row("B2")};
+    r.Printer.Mode = "Variable";
+    r.Printer.DataField = row("Data Field", true, "Station");
+    r.Printer.RefCodes = row("Reference Code List", true);
+    r.Printer.Codes = {row("X", true, "Office"), row("Y")};
+    // The value keeps the unticked 1 of a new job, which does not count as used.
+    r.Quantity.Mode = "Variable";
+    r.Quantity.DataField = row("Data Field", true, "Qty");
+    return r;
+}
+
 // The text is matched to the letter, including the blank that callers leave after the mode, as in
 // "(Fixed) ".
 QStringList finding(const QString& Element, const QString& Combined, const QString& State) {
@@ -88,20 +110,47 @@
     EXPECT_TRUE(report.isEmpty());
 }
 
+// All three elements variable, first without and then with the pair of name and blank field.
+TEST(Integrity, AVariableJobPasses) {
+    QStringList report;
+    EXPECT_TRUE(CheckIntegrity(passingVariable(), report));
+    EXPECT_TRUE(report.isEmpty());
+
+    // "Both or none" allows both too. The blank field needs no text.
+    TVariableRows r = passingVariable();
+    r.Document.Name = row("Name", true, "/labels/A.dct");
+    r.Document.UseIfBlank.Used = true;
+    r.Printer.Name = row("Name", true, "Office");
+    r.Printer.UseIfBlank.Used = true;
+    EXPECT_TRUE(CheckIntegrity(r, report));
+    EXPECT_TRUE(report.isEmpty());
+}
+
+// One variable element beside two fixed ones: each is judged by its own mode.
+TEST(Integrity, EachElementFollowsItsOwnMode) {
+    const TVariableRows variable = passingVariable();
+    TVariableRows document = passing();
+    document.Document = variable.Document;
+    TVariableRows printer = passing();
+    printer.Printer = variable.Printer;
+    TVariableRows quantity = passing();
+    quantity.Quantity = variable.Quantity;
+    for (const TVariableRows& r : {document, printer, quantity}) {
+        QStringList report;
+        EXPECT_TRUE(CheckIntegrity(r, report));
+        // Compared with an empty list so that a failure prints the findings.
+        EXPECT_EQ(QStringList(), report);
+    }
+}
+
 // A variable document with a filled data field, its table of codes unused but one code row
 // ticked and filled: rule 10 alone.
 TEST(Integrity, ATickedCodeOfAnUnusedTableIsTheOnlyFinding) {
     TVariableRows r = passing();
-    r.Document.Mode = "Variable";
-    // Unticked because a variable document wants Name and Use If Blank Field both used or both
-    // unused. Leaving the name of the passing job ticked would add a second finding.
-    r.Document.Name = row("Name");
-    // A variable document must use its data field, and a used field must be filled; this satisfies
-    // both.
-    r.Document.DataField = row("DataField", true, "Code");
-    // A1 is ticked while the code list is not, which gives "Both or none". Its text is filled, so
-    // no other finding joins it, and the unticked B2 brings none.
-    r.Document.Codes = {row("A1", true, "/labels/A.dct"), row("B2")};
+    r.Document = passingVariable().Document;
+    // A1 stays ticked while the code list is not, which gives "Both or none". Its text is filled,
+    // so no other finding joins it, and the unticked B2 brings none.
+    r.Document.RefCodes.Used = false;
     QStringList report;
     EXPECT_FALSE(CheckIntegrity(r, report));
     EXPECT_EQ(finding("Document\\A1", "Document\\Reference Code List", "Both or none"), report);
@@ -112,9 +161,11 @@
     const char* rule;
     std::function<void(TVariableRows&)> change;
     QStringList expected;
+    // Builds the job that change starts from; the fixed one where a case names none.
+    TVariableRows (*base)() = passing;
 };
 
-// One rule broken at a time on a passing job: its four lines, and nothing else.
+// One rule broken at a time on a passing job, fixed or variable: its four lines, and nothing else.
 TEST(Integrity, EachRuleOnItsOwn) {
     // Some findings put the path before this text and others give it alone: an empty document name
     // reports "Document\Name = The field must be filled", an empty printer name just the sentence.
@@ -160,6 +211,26 @@
          finding("Document\\Document (Fixed) ", "Document\\DataField",
                  "Document\\DataField = The field must be unused") +
              finding("Document\\DataField", "<None>", mustFill)},
+        {"3 alone", [](auto& r) { r.Document.Name = row("Name", true, "/labels/A.dct"); },
+         finding("Document\\Document (Variable) ", "Document\\Name And Use If Blank Field",
+                 "Document\\Name = " + both),
+         passingVariable},
+        {"4 and 9", [](auto& r) { r.Document.DataField.Used = false; },
+         finding("Document\\Document (Variable) ", "Document\\DataField",
+                 "Document\\DataField = The field must be used") +
+             finding("Document\\Reference Code List", "Document\\DataField", both),
+         passingVariable},
+        {"6 in a ticked pair",
+         [](auto& r) {
+             // Ticked together, the two satisfy rule 3, and just the empty name is left.
+             r.Document.Name.Used = true;
+             r.Document.UseIfBlank.Used = true;
+         },
+         finding("Document\\Name", "<None>", "Document\\Name = " + mustFill), passingVariable},
+        {"8 alone", [](auto& r) { r.Document.DataField.Text.clear(); },
+         finding("Document\\DataField", "<None>", mustFill), passingVariable},
+        {"11 alone", [](auto& r) { r.Document.Codes.front().Text.clear(); },
+         finding("Document\\A1", "<None>", mustFill), passingVariable},
         {"14 and 15", [](auto& r) { r.Printer.Mode = "variable"; },
          finding("Printer\\Printer (variable) ", "Printer\\Name And Use If Blank Field",
                  "Printer\\Name = Both or none") +
@@ -174,6 +245,26 @@
         {"20 and 21", [](auto& r) { r.Printer.Codes = {row("X", true)}; },
          finding("Printer\\X", "Printer\\Reference Code List", both) +
              finding("Printer\\X", "<None>", mustFill)},
+        {"14 alone", [](auto& r) { r.Printer.Name = row("Name", true, "Office"); },
+         finding("Printer\\Printer (Variable) ", "Printer\\Name And Use If Blank Field",
+                 "Printer\\Name = " + both),
+         passingVariable},
+        {"15 alone",
+         [](auto& r) {
+             // The list and its codes go too, so that just the missing data field is left.
+             r.Printer.DataField.Used = false;
+             r.Printer.RefCodes.Used = false;
+             r.Printer.Codes.clear();
+         },
+         finding("Printer\\Printer (Variable) ", "Printer\\Data Field",
+                 "Printer\\Data Field = The field must be used"),
+         passingVariable},
+        {"18 alone", [](auto& r) { r.Printer.DataField.Text.clear(); },
+         finding("Printer\\Data Field", "<None>", mustFill), passingVariable},
+        {"20 alone", [](auto& r) { r.Printer.RefCodes.Used = false; },
+         finding("Printer\\X", "Printer\\Reference Code List", both), passingVariable},
+        {"21 alone", [](auto& r) { r.Printer.Codes.front().Text.clear(); },
+         finding("Printer\\X", "<None>", mustFill), passingVariable},
         {"23", [](auto& r) { r.Quantity.DataField = row("Data Field", true, "Qty"); },
          finding("Quantity\\Quantity (Fixed) ", "Quantity\\Data Field",
                  "Quantity\\Data Field = The field must be unused")},
@@ -182,6 +273,14 @@
                  "Quantity\\Value = The field must be unused") +
              finding("Quantity\\Quantity (Variable) ", "Quantity\\Data Field",
                      "Quantity\\Data Field = The field must be used")},
+        {"24 alone", [](auto& r) { r.Quantity.Value.Used = true; },
+         finding("Quantity\\Quantity (Variable) ", "Quantity\\Value",
+                 "Quantity\\Value = The field must be unused"),
+         passingVariable},
+        {"25 alone", [](auto& r) { r.Quantity.DataField.Used = false; },
+         finding("Quantity\\Quantity (Variable) ", "Quantity\\Data Field",
+                 "Quantity\\Data Field = The field must be used"),
+         passingVariable},
         {"26", [](auto& r) { r.Quantity.Value.Text.clear(); },
          finding("Quantity\\Value", "<None>", mustFill)},
         {"28",
@@ -194,7 +293,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no change carries over to the next.
-        TVariableRows r = passing();
+        TVariableRows r = c.base();
         c.change(r);
         QStringList report;
         // EXPECT lets the remaining cases run after a failure.
